The tests of the main window's plain helpers check how an advertisement reply is parsed, but not whether the picture it names leads to a file. The header states exact rules for that step: a bare file name of permitted characters, belonging to a regular file in the "html" folder, and otherwise an empty path. A regression there would leave the advertisement without its picture and no check here would fail. Please cover the way from reply to picture file, with names that are found and names that are refused, independently of the machine's own application folder.

The opening comment of this test class names four subjects: parsing the advertisement reply, choosing the starting mode, building the version caption and stepping through notices. The slot declarations match it. For the advertisement there is only the pair parseAdvertisement_data and parseAdvertisement, so the checks end once the reply has been split into its fields. The next question, which file the picture field stands for, is not asked by any slot of the class.

That question has its own helper. The header net/advertisement.h declares advertisementPicturePath right beside parseAdvertisement, and shell/main_window_logic.h already includes that header. Its comment is precise: the result is the file in "\html\" that the picture names, or empty. The name must be a bare file name of letters, digits, ".", "_" and "-", it must not consist only of dots, and it must belong to a regular file in that folder. Each part of this rule can be turned into a table row, which suits the way this class is written.

The gap matters because both kinds of mistake are quiet. If the helper became too strict, for example by refusing a hyphen, a valid advertisement would probably just appear without its picture. If it became too loose, it could return a path to a folder or to a file in some other place. Neither mistake changes what parseAdvertisement returns, so the existing advertisement checks would keep passing.

I want the new checks to start from the reply, not from a picture name written directly into the call. The window receives a reply, so the useful property is that the picture field, as parsed, is a name the second helper accepts. Starting from the reply also pins the join between the two functions: if the parser one day left the separator on the picture field, the path would come back empty and the row with a link would fail. The cost is that one row exercises two functions, but the separate parser slot still tells which of them is at fault.

The helper takes an AppFolder, and AppFolder has an explicit constructor that takes a root. I could instead use AppFolder::setCurrent(), but that changes state shared by the whole process, and this helper does not need it, because the folder is a parameter. AppFolder::current() without that call would mean the folder of the executable, so the outcome would depend on what happens to lie beside the test binary. A QTemporaryDir held by the test object and an AppFolder built on its path avoid both problems, and the directory is removed when the object is destroyed.

The files have to exist before any row runs, and the rows only read them. Qt Test calls initTestCase once before the other slots, so that is the natural place to create them. The set is small: "ad.jpg", "ad_2-b.png" and "my ad.jpg" in "html", "inner.jpg" in "html/sub", a folder called "folder.jpg" in "html", and "outside.jpg" directly in the root. Every creation step is verified, because a refusal row would otherwise pass for the wrong reason if its file had never been written.

That last point decides the choice of refused names. For "my ad.jpg" the file really exists in "html", so an empty result can only come from the space in the name. The same holds for "sub/inner.jpg", where the file exists but the name is not a bare one. I add the same entry spelled with a backslash, since the system writes its own paths in that form and both spellings should be refused. For "outside.jpg" the name is well formed and the file exists, but it lies in the root and not in "html", so the row shows which folder is searched.

The remaining refusals concern what the name refers to. "missing.jpg" is a good name with no file behind it. "folder.jpg" is a good name that belongs to a folder, which separates "exists" from "is a regular file". The name ".." uses only a permitted character and is refused because it consists only of dots. I leave links out of the table: creating them differs between platforms, and that would bring platform conditions into a class that otherwise has none.

Two inputs show the difference. For the reply "ad_2-b.png", no present slot asks for the file, so its path could come back empty and this class would still pass. With the new check, the parsed picture must lead to "html/ad_2-b.png" below the temporary root. For the reply "folder.jpg", a path to the folder would go unnoticed today. The new row expects an empty path and prints the path it received if there is one.

Comparing the found path needs some care. The header promises a file, not a particular spelling of its path, and a temporary directory may itself be reached through a symbolic link on some systems. I therefore give AppFolder the canonical root and compare the canonicalFilePath() of both sides. An empty result still fails a row that expects a file, because the expected side is the non-empty path of a file that initTestCase has created. A nonexistent file would also give an empty canonical path, which is one more reason to verify the creation step.

The new slot carries the name of the function it checks, as its neighbours do, so it must also call that function through "::". The opening comment says this of each slot, which no longer fits once initTestCase is among them, so I word it for the checks and mention the picture file and the temporary folder there too. I include net/advertisement.h and settings/app_folder.h directly, because the class now uses their declarations by name and should not rely on another header for them.

Linking should need nothing new. parseAdvertisement is already called here, and advertisementPicturePath is probably defined in the same source file, with AppFolder coming from the same library; that still has to be checked against the build description. The Qt classes for files and directories belong to Qt Core and work without a GUI, so QTEST_GUILESS_MAIN remains the right entry point. The helpers themselves stay as they are, since the rows only write down what the header already promises.

@@ -1,12 +1,20 @@
 /*
- * Table-driven checks of the main window's plain helpers: parsing the advertisement reply,
- * choosing the starting mode from the stored setting, building the version caption and stepping
- * through notices. Each slot calls the free function through :: because the slot of the same name
- * would otherwise hide it.
+ * Table-driven checks of the main window's plain helpers: parsing the advertisement reply, finding
+ * the file its picture names, choosing the starting mode from the stored setting, building the
+ * version caption and stepping through notices. Each check calls the free function through ::
+ * because the slot of the same name would otherwise hide it. The picture files lie in a temporary
+ * application folder that initTestCase() fills.
  */
 #include "editor/mode_name.h"
+#include "net/advertisement.h"
+#include "settings/app_folder.h"
 #include "shell/main_window_logic.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -17,14 +25,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void parseAdvertisement_data();
     void parseAdvertisement();
+    void advertisementPicturePath_data();
+    void advertisementPicturePath();
     void startMode_data();
     void startMode();
     void versionCaption_joinsVersionAndLibraryCounts();
     void nextNoticeIndex_data();
     void nextNoticeIndex();
+
+private:
+    QTemporaryDir m_root;
+    AppFolder m_folder;
 };
+
+void TestMainWindowLogic::initTestCase()
+{
+    QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
+    const QDir root(m_root.path());
+    m_folder = AppFolder(root.canonicalPath());
+    QVERIFY(root.mkpath(u"html/sub"_s));
+    // A folder with the name of a picture.
+    QVERIFY(root.mkpath(u"html/folder.jpg"_s));
+    const QStringList files = {u"html/ad.jpg"_s, u"html/ad_2-b.png"_s, u"html/my ad.jpg"_s,
+                               u"html/sub/inner.jpg"_s, u"outside.jpg"_s};
+    for (const QString &name : files) {
+        QFile file(root.filePath(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QVERIFY(file.write("picture") > 0);
+    }
+}
 
 void TestMainWindowLogic::parseAdvertisement_data()
 {
@@ -55,6 +87,39 @@
         QCOMPARE(ad->picture, picture);
         QCOMPARE(ad->link, link);
     }
+}
+
+void TestMainWindowLogic::advertisementPicturePath_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("picture alone") << u"ad.jpg"_s << u"html/ad.jpg"_s;
+    QTest::newRow("picture and link") << u"ad.jpg|page.html"_s << u"html/ad.jpg"_s;
+    QTest::newRow("digit, underscore and hyphen") << u"ad_2-b.png"_s << u"html/ad_2-b.png"_s;
+    // A good name needs a regular file in "html" behind it.
+    QTest::newRow("no such file") << u"missing.jpg"_s << QString();
+    QTest::newRow("a folder") << u"folder.jpg"_s << QString();
+    QTest::newRow("file beside html") << u"outside.jpg"_s << QString();
+    // These files exist, but the picture is not a bare file name of the permitted characters.
+    QTest::newRow("space in the name") << u"my ad.jpg"_s << QString();
+    QTest::newRow("file in a subfolder") << u"sub/inner.jpg"_s << QString();
+    QTest::newRow("subfolder with backslash") << u"sub\\inner.jpg"_s << QString();
+    QTest::newRow("only dots") << u".."_s << QString();
+}
+
+void TestMainWindowLogic::advertisementPicturePath()
+{
+    QFETCH(QString, reply);
+    QFETCH(QString, file);
+    const std::optional<Advertisement> ad = ::parseAdvertisement(reply);
+    QVERIFY(ad.has_value());
+    const QString path = ::advertisementPicturePath(m_folder, ad->picture);
+    if (file.isEmpty()) {
+        QVERIFY2(path.isEmpty(), qPrintable(path));
+        return;
+    }
+    // The same file is wanted, whatever the spelling of its path.
+    QCOMPARE(QFileInfo(path).canonicalFilePath(), QFileInfo(m_root.filePath(file)).canonicalFilePath());
 }
 
 void TestMainWindowLogic::startMode_data()
